The test of where a header places the audio, and how far it reaches, checks only the exit code, the words and, for most inputs, the number of frames. A render that starts a frame too late, or that holds other audio of the same length, still passes. The rendered samples should be checked too, against a plain input with the same audio, both as a file and through a pipe. Ordinary WAV layouts whose audio lies elsewhere or is followed by a chunk belong there as well. The misleading-comment inputs need the same comparison, and a failure should say where the renders differ.

The test `TheAudioIsReadWhereAndAsFarAsItsHeaderSays` claims two things in its name: the place of the audio and its extent. The loop under it checks `exitCode`, a phrase or the absence of `note:` in the output, and `run.frames()` when `c.frames` is not negative. That covers the extent. Nothing in the loop looks at `run.samples`, although `renderBytes` already reads them back, so the place of the audio is not checked at all.

The gap matters because the comment above the table describes exactly this kind of error: libsndfile reading on into a later chunk, or finding the audio before the place the header gives. Such errors can leave the count correct. For the W64 input with a `junk` chunk after its audio, the expected count is 12000 frames plus `tailFrames`, which is 16800. If the tool read the audio one frame late and took one frame's worth of bytes from the following chunk, it would still write 16800 frames, and the present checks would accept the render.

The RF64 input with zeroed `ds64` sizes shows the same thing on a smaller scale. Its audio is a ramp whose first bytes are 128, 129 and 130, and it has 4800 frames. A render of 4800 frames that starts at 129 has the right length and the wrong content. Once the samples are compared, that render differs from the correct one near its beginning, and the check fails.

The MS ADPCM input is weaker still. Its `frames` value is -1, so not even the length is compared, and the test pins only the exit code and the message about the incomplete block. It needs a reference that does not require me to write down a frame count.

I compare each rendered case with the render of a plain input that holds the same audio. The alternative is to compute the expected output from the impulses of the test bank, but that would require the test to know how the tool routes one or two channels to the loudspeakers. That is a separate subject. Comparing two renders from the same tool keeps the question to what was read from the input, and the first test in this file already compares renders in this way between a pipe and a file.

The reference should be as independent of the case as possible. For the two W64 inputs I use the 16-bit WAV file that sox writes of the same tone, rather than the unmodified W64 file. `soxTone` runs sox without dither so that each run writes the same bytes, and the container should therefore be the only difference. A fault in how W64 is located cannot then appear on both sides of the comparison.

The FLAC input is compared with the same bytes without the ID3v1 tag. The RF64 input with zero sizes is compared with the same file carrying correct ones. `rf64MonoBytes` writes 4880 bytes for 4800 frames of 8-bit mono, so the size of the whole file without its first 8 bytes is 4872, and the audio is 4800 bytes.

For the ADPCM streams, the reference is the stream with its last block removed completely. The IMA stream loses 500 bytes and the expected message speaks of 12 remaining bytes, so its block is 512 bytes and the reference ends exactly where the whole blocks end. Rather than write 512 for one stream and guess a size for the other, I read the block size from the `fmt ` chunk. With that chunk first in the file, the field is at byte 12 + 8 + 12, that is, byte 32. This also gives the MS ADPCM case a length check, because two renders of different lengths are not equal.

I also want a few ordinary WAV layouts in the table, since the present rows are mostly unusual files. `wavBytes` can already write the same tone as a plain RIFF file, as `WAVE_FORMAT_EXTENSIBLE` with a longer `fmt ` chunk, as RF64 with a `ds64` chunk, and with a `LIST` chunk after the audio. The first two alternatives move the start of the audio and the third places bytes after it. All three announce the 4800 frames they hold, so they should render like the plain form and without a note. I leave out the damaged forms and those with open sizes, because their treatment is a different question.

The comparison needs a helper for two reasons. `EXPECT_TRUE` on two vectors that are equal or not reports only `false`, which does not help anyone to find a shifted read. I return a `::testing::AssertionResult` that gives both lengths, the first frame and channel that differ, and the two values when both exist. `std::mismatch` with both end iterators handles vectors of different lengths safely, so a render that stops early is reported at the frame where it stops.

The helper must also not pass on renders that prove nothing. `samplesOf` returns an empty vector when the output is not a readable stereo WAV, and two empty vectors are equal. Two silent renders are equal as well. The helper therefore fails when either render has no samples or when the reference contains only zeros. The inputs are tones or a ramp and the bank holds unit impulses, so a correct reference is not silent.

The CAF input with 60000 bytes before its audio is refused, so it has no reference. I make the comparison depend on the expected exit code rather than on whether the reference bytes are present. If the reference could not be produced, the case must fail and not skip its comparison. For the refused case I also check that no output file was written, as the first and last tests in this file do.

In the first test, the two inputs whose comment imitates libsndfile's size line are compared only between file and pipe. If the comment changed what was decoded in both ways alike, that would go unnoticed. I compare each with the same tone from `libsndfileTone` under the comment `Recorded`, which does not look like a size. The existing comparison between pipe and file stays, and it now goes through the helper as well.

All present expectations on exit codes, messages, notes and frame counts remain as they are. The reference is rendered once per case, before the loop over the two ways, under the name `plain.bin`, so it does not overwrite `in.bin`. The `Rendered` value holds its own copy of the samples, which is necessary because `renderBytes` deletes the output file before each run. The cost is one more run of the tool for each rendered case.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace rendertool;
 
 namespace
@@ -48,6 +51,29 @@
         info += "ICMT" + numberBytes ((juce::uint32) text.size(), false) + text + (text.size() % 2 != 0 ? std::string (1, '\0') : "");
     }
     return info;
+}
+
+// Whether a render holds the samples of another, plain one, and where the
+// two part when it does not. Renders without frames, or a plain one that is
+// silent, tell no audio from any other: they are not taken for the same.
+::testing::AssertionResult sameAudio (const Rendered& run, const Rendered& plain)
+{
+    if (run.samples.empty() || plain.samples.empty())
+        return ::testing::AssertionFailure() << "a render without frames: " << run.frames() << " and " << plain.frames();
+    if (std::none_of (plain.samples.begin(), plain.samples.end(), [] (float sample) { return std::abs (sample) > 0.0f; }))
+        return ::testing::AssertionFailure() << "the plain render is silent";
+
+    const auto parted = std::mismatch (run.samples.begin(), run.samples.end(), plain.samples.begin(), plain.samples.end());
+    const bool runEnds = parted.first == run.samples.end(), plainEnds = parted.second == plain.samples.end();
+    if (runEnds && plainEnds)
+        return ::testing::AssertionSuccess();
+
+    const auto at = (size_t) (parted.first - run.samples.begin());
+    auto failure = ::testing::AssertionFailure();
+    failure << "renders of " << run.frames() << " and " << plain.frames() << " frames part at frame " << at / 2 << ", channel " << at % 2;
+    if (! runEnds && ! plainEnds)
+        failure << ": " << *parted.first << " and " << *parted.second;
+    return failure;
 }
 
 // An AU file as sox writes it, with an annotation of the bytes' length
@@ -80,9 +106,12 @@
         std::string bytes;
         const char* type;
         const char* says; // nullptr: rendered as a file, and through a pipe without a note
+        std::string plain = {}; // of a file rendered: the same audio with a comment that reads as no size
     } cases[] = {
-        { "IMA ADPCM WAV of libsndfile's whose comment reads as a size", libsndfileTone (folder, SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, lookalike), "wav", nullptr },
-        { "16-bit CAF of libsndfile's whose comment reads as a size",    libsndfileTone (folder, SF_FORMAT_CAF | SF_FORMAT_PCM_16, lookalike),    "caf", nullptr },
+        { "IMA ADPCM WAV of libsndfile's whose comment reads as a size", libsndfileTone (folder, SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, lookalike), "wav", nullptr,
+          libsndfileTone (folder, SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, "Recorded") },
+        { "16-bit CAF of libsndfile's whose comment reads as a size",    libsndfileTone (folder, SF_FORMAT_CAF | SF_FORMAT_PCM_16, lookalike),    "caf", nullptr,
+          libsndfileTone (folder, SF_FORMAT_CAF | SF_FORMAT_PCM_16, "Recorded") },
         { "IMA ADPCM WAV with 1900 bytes of comment, cut",  cut (withChunkBefore (imaWav, "data", "LIST", infoComments (1900), false)), "wav",
           "its header announces 12288 bytes of audio, the file holds " },
         { "IMA ADPCM WAV with 60000 bytes of comment, cut", cut (withChunkBefore (imaWav, "data", "LIST", infoComments (60000), false)), "wav",
@@ -113,7 +142,10 @@
         const auto piped = renderBytes (c.bytes, Way::pipe);
         EXPECT_EQ (piped.exitCode, 0) << piped.output;
         EXPECT_EQ (piped.output.find ("note:"), std::string::npos) << piped.output;
-        EXPECT_TRUE (piped.samples == file.samples);
+        EXPECT_TRUE (sameAudio (piped, file));
+        const auto plain = renderBytes (c.plain, Way::file, std::string ("plain.") + c.type);
+        EXPECT_EQ (plain.exitCode, 0) << plain.output;
+        EXPECT_TRUE (sameAudio (file, plain));
     }
 }
 
@@ -212,6 +244,14 @@
     return w64;
 }
 
+// A WAV stream of sox's ADPCM, which ends with a whole block, without that
+// block: its size is the one the 'fmt ' chunk, the first of the file, gives.
+std::string withoutLastBlock (const std::string& wav)
+{
+    const auto blockBytes = (size_t) juce::ByteOrder::littleEndianShort (wav.data() + 12 + 8 + 12);
+    return wav.substr (0, wav.size() - blockBytes);
+}
+
 // A CAF file of sox's with a 'free' chunk of the bytes given put after its
 // 'desc' chunk, before its audio.
 std::string cafWithFreeChunk (const std::string& caf, size_t bytes)
@@ -234,12 +274,19 @@
     // bytes after a FLAC file's frames (an ID3v1 tag); no more than the whole
     // blocks of a stream of ADPCM that ends in one; and sizes that writers
     // leave as "not known" in RF64 (0) and W64 (the largest signed number)
-    // are read as not known.
+    // are read as not known. The samples tell, not their count alone: audio
+    // read from a frame further on is as long. So each render is held against
+    // that of a plain file of the same audio: the tone of a W64 file in sox's
+    // WAV file, a stream of ADPCM without the block that was cut, and the
+    // forms of a WAV file whose audio starts elsewhere, or has a chunk after
+    // it, in the simplest form.
     const auto w64 = soxTone (folder, "-b 16", "w64", false);
+    const auto wav = soxTone (folder, "-b 16", "wav", false);
     const auto junkChunk = "junk" + w64Tail + bytes64 (24 + 4000) + std::string (4000, '\x7f');
     const auto flac = bytesOf (flacBytes (4800));
     const auto imaStream = soxTone (folder, "-e ima-adpcm", "wav", true);
     const auto msStream = soxTone (folder, "-e ms-adpcm", "wav", true);
+    const auto formOf = [] (WavForm form) { return bytesOf (wavBytes (form, 48000, 4800, 4800)); };
     constexpr juce::uint64 mostSigned = 0x7fffffffffffffff;
 
     // clang-format off
@@ -250,33 +297,55 @@
         int exitCode;
         juce::int64 frames; // of the input rendered; -1: not counted
         const char* says;
+        std::string plain; // a file of the same audio; none for an input refused
     } cases[] = {
-        { "W64 with a chunk after its audio",        w64WithSizes (w64 + junkChunk, w64.size() + junkChunk.size(), 0), 0, 12000, nullptr },
+        { "W64 with a chunk after its audio",        w64WithSizes (w64 + junkChunk, w64.size() + junkChunk.size(), 0), 0, 12000, nullptr, wav },
         { "CAF with 60000 bytes before its audio",   cafWithFreeChunk (soxTone (folder, "-b 16", "caf", false), 60000), 1, -1,
-          "as audio as its header says: its audio starts at byte " },
-        { "FLAC followed by an ID3v1 tag",           flac + "TAG" + std::string (125, 'x'),           0, 4800,  nullptr },
-        { "IMA ADPCM stream ending in a block",      imaStream.substr (0, imaStream.size() - 500),    0, 23 * 505, " ends in 12 bytes of a block cut short, which were not rendered" },
-        { "MS ADPCM stream ending in a block",       msStream.substr (0, msStream.size() - 100),      0, -1,    " bytes of a block cut short, which were not rendered" },
-        { "RF64 whose 'ds64' sizes are left 0",      bytesOf (rf64MonoBytes (0, 0, 0, 4800)),         0, 4800,  nullptr },
-        { "W64 whose sizes are the most signed",     w64WithSizes (w64, mostSigned, mostSigned),      0, 12000, nullptr },
+          "as audio as its header says: its audio starts at byte ", {} },
+        { "FLAC followed by an ID3v1 tag",           flac + "TAG" + std::string (125, 'x'),           0, 4800,  nullptr, flac },
+        { "IMA ADPCM stream ending in a block",      imaStream.substr (0, imaStream.size() - 500),    0, 23 * 505, " ends in 12 bytes of a block cut short, which were not rendered",
+          withoutLastBlock (imaStream) },
+        { "MS ADPCM stream ending in a block",       msStream.substr (0, msStream.size() - 100),      0, -1,    " bytes of a block cut short, which were not rendered",
+          withoutLastBlock (msStream) },
+        { "RF64 whose 'ds64' sizes are left 0",      bytesOf (rf64MonoBytes (0, 0, 0, 4800)),         0, 4800,  nullptr,
+          bytesOf (rf64MonoBytes (4872, 4800, 4800, 4800)) },
+        { "W64 whose sizes are the most signed",     w64WithSizes (w64, mostSigned, mostSigned),      0, 12000, nullptr, wav },
+        { "WAV of the extensible format",            formOf (WavForm::extensible),                    0, 4800,  nullptr, formOf (WavForm::riff) },
+        { "RF64 with its sizes in 'ds64'",           formOf (WavForm::rf64),                          0, 4800,  nullptr, formOf (WavForm::riff) },
+        { "WAV with a chunk after its audio",        formOf (WavForm::chunkAfterData),                0, 4800,  nullptr, formOf (WavForm::riff) },
     };
     // clang-format on
 
     for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const bool rendered = c.exitCode == 0;
+        Rendered plain;
+        if (rendered)
+        {
+            plain = renderBytes (c.plain, Way::file, "plain.bin");
+            EXPECT_EQ (plain.exitCode, 0) << plain.output;
+        }
+
         for (const Way way : { Way::file, Way::pipe })
         {
-            SCOPED_TRACE (std::string (c.what) + (way == Way::file ? ", as a file" : ", through a pipe"));
+            SCOPED_TRACE (way == Way::file ? "as a file" : "through a pipe");
             const auto run = renderBytes (c.bytes, way);
             EXPECT_EQ (run.exitCode, c.exitCode) << run.output;
             if (c.frames >= 0)
             {
                 EXPECT_EQ (run.frames(), c.frames + tailFrames) << run.output;
             }
+            if (rendered)
+                EXPECT_TRUE (sameAudio (run, plain)) << run.output;
+            else
+                EXPECT_FALSE (run.written);
             if (c.says != nullptr)
                 EXPECT_NE (run.output.find (c.says), std::string::npos) << run.output;
             else
                 EXPECT_EQ (run.output.find ("note:"), std::string::npos) << run.output;
         }
+    }
 }
 
 TEST_F (RenderToolInput, NamesTheInputAsItWasGivenInEveryMessage)
